The idle redraw tests leave the partial/full redraw switch at its default, so the full redraw that qor-headless offers with --full-redraw has no case here. Add one showing that a frame set still alternates and every refresh covers the whole display, without affecting later tests.

The scene's idle refresh has two ways to draw. With g_bPartialRedraw at 1 it may redraw just the rows that changed, and with 0 it recomposes the scene and copies it whole to the display. The header promises the same pixels either way, yet the fixture never touches the switch, so its tests run with whatever value the program starts with, probably 1. A fault confined to the full path would pass unnoticed here.

I prefer a separate test to looping the existing frame-set test over both values, because the full path allows a stronger check. If the display is filled with the marker 1, 2, 3, 4 before each refresh, a whole copy must replace it every time. The partial path owes no such thing, since it is entitled to leave unchanged rows alone. IdleRedrawRows should also return null after each step, because it reports rows only when a step drew some of them.

For example, pixel 500, 500 holds 1, 2, 3 just before the second refresh. A full redraw brings it back to the background's 90, 60, 30, whereas a refresh that drew only the sprite's rows would leave the marker there. At 110, 110, inside the sprite, three refreshes must give one colour, then the other, then the first again. I do not compare the starting frame with that of the partial path, because which frame comes first is not something these tests fix.

The switch is a global, so a test that sets it to 0 would change how later tests run. GoogleTest constructs a new fixture object for each test, so a member initialised from g_bPartialRedraw captures the value before the body runs, and TearDown can write it back. This also holds when an ASSERT leaves the test early, which a reset at the end of the test body would not survive. It avoids assuming what the default is, too.

@@ -67,7 +67,10 @@
     Loose("bg01.abm", WriteAbm24(1280, 720, Solid(1280, 720, 90, 60, 30, 255), true));
     Loose("still.abm", WriteAbm32(64, 32, Solid(64, 32, 5, 6, 7, 255)));
   }
+  // The redraw switch is global as well: the value each test finds is put back after it.
+  const int32_t m_bPartialRedraw = g_bPartialRedraw;
   void TearDown() override {
+    g_bPartialRedraw = m_bPartialRedraw;
     g_ppMsgWindow.clear();
     SceneTest::TearDown();
   }
@@ -134,6 +137,23 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
   EXPECT_EQ(seen[1], seen[3]);
+}
+
+TEST_F(IdleRedraw, AFullRedrawCoversTheWholeDisplayOnEachRefresh) {
+  g_bPartialRedraw = 0;
+  Scene("chon(1,\"anim\",100,100,0,0)\n");
+  std::vector<std::vector<int>> seen;
+  for (int i = 0; i < 3; ++i) {
+    // Marked again before each refresh: a redraw of the sprite's rows alone would leave the marker
+    // at 500, 500.
+    Fill(g_pVsDisplay, 1, 2, 3, 4);
+    ASSERT_EQ(Refresh(), 1);
+    EXPECT_EQ(IdleRedrawRows(), nullptr);
+    seen.push_back(Bgr(g_pVsDisplay, 110, 110));
+    EXPECT_EQ(Bgr(g_pVsDisplay, 500, 500), (std::vector<int>{90, 60, 30}));
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
 }
 
 TEST_F(IdleRedraw, WeatherKeepsItDrawingUntilItHasFadedOut) {
